The GX side of this benchmark reports how much CPU time a frame costs, but not what it did for that time. Beyond the times and ratios, the one count it gives is of programs compiled after the first frame. When the figures move, a reader cannot tell whether each piece of work got dearer or GX asked GL for more of it. Please also report, per measured frame, how many GL draw calls GX made, how many program look-ups and state uniform uploads it did, and how many vertex bytes it streamed. Existing counters should keep their names and meaning.

The results now hold CPU times, their ratios and one count, `programs_after_first_frame`. That count guards against a compile landing inside the measured loop, but it says nothing about the ordinary work of a frame. If `gx_render_ms` rises between two builds, the output cannot separate a dearer draw path from one that simply issues more GL calls. Those two causes need quite different fixes, so whoever reads the numbers has to instrument the program by hand before starting.

The case that matters most is merging. The GX layer's own statistics describe a run of draws that differ only in their matrices as a single GL draw call. So a frame of 2,000 small draws may reach GL as far fewer calls, and its cost relative to direct GL depends heavily on that. If merging stopped working, the time would probably go up, but nothing in the output would name the reason. The GX API already exposes process-wide totals for GL draws, program look-ups, state uniform uploads and streamed vertex bytes, meant for tests and statistics, so the benchmark only has to read and report them.

I put the four totals in a small `GXCounts` struct with a static `Read`, the same shape as a reading of the CPU clocks: take one before, take one after, subtract. `Report` does the subtraction and the division by the frame count, and writes the counters. Four pairs of loose local variables would also work, but the benchmark function already declares a row of `double` totals, and the readings belong together.

Unlike the CPU clocks, the counts need no reading in the middle of each iteration. The clocks must be split between the two sides because both sides burn the same process time. The direct side calls GL itself and not through GX, so it should leave these totals alone, and one reading before the loop and one after it are enough. That also keeps the extra reads outside the timed windows, so the existing times are measured exactly as before.

The position of the first reading matters. Both sides draw a warm-up frame first, and that frame compiles the programs. I take `countsAfterFirstFrame` beside `programsAfterFirstFrame`, after both warm-up draws, so the warm-up work is left out. The second reading comes where the existing counters are filled in, after the loop. The work runs on the render thread, but each frame ends by waiting for that thread, so the totals should be settled at both readings.

As an example, suppose the GL draw total is 40 after the warm-up and 140 after 50 measured frames. At present neither number is read and the output is silent. With the new counter, `gx_gl_draws` is (140 - 40) / 50 = 2, so a reader sees that a frame went to GL in two calls. If merging broke for a frame of 2,000 draws, the same counter would read close to 2,000, and the cause would be plain next to the higher time.

The look-up and upload totals are `u32`, so I keep them in that type and subtract before converting to `double`. If a total started at 4294967290 and wrapped round to 10, the unsigned subtraction still gives 16, whereas converting first would give a large negative number. The draw and byte totals are `u64`, where wrapping is no practical concern. Dividing by `frames` follows what the other per-frame counters do, so a fraction means that the work varied from frame to frame.

The new names start with `gx_`, because in this output a plain `gl_` prefix marks the direct side. The header comment has to list them, since that is where a reader learns what each counter means, and they are counts and not milliseconds. I would not pin exact values in a test: how far draws merge is the layer's business and may improve. What is worth checking by eye is that all four appear for every registered shape, and that the vertex bytes match the vertices submitted. The existing counters keep their names and formulas.

@@ -14,6 +14,12 @@
 //   gx_main_ms, gx_render_ms, gl_render_ms: that host time thread by thread, to tell which
 //     side of the queue a cost is on;
 //   programs_after_first_frame (must stay 0).
+// Counts per frame of what our GX asked of GL, not times: they tell a dearer piece of work from
+// more pieces of it.
+//   gx_gl_draws: the GL draw calls made (draws that differ only in their matrices share one);
+//   gx_program_lookups: the programs looked up by state key;
+//   gx_uniform_uploads: the uploads of a draw state's uniforms;
+//   gx_vertex_bytes: the bytes of vertices streamed.
 
 #include "Console/gx/GX.h"
 #include "Console/gx/GXDevice.h"
@@ -295,6 +301,30 @@
     double Host() const { return main + render; }
 };
 
+// What our GX has asked of GL since the process started. The direct side does not go through
+// GX, so two readings around the measured frames hold our side's work alone. Read it once the
+// render thread has run the frames to be counted.
+struct GXCounts {
+    u64 glDraws;
+    u64 vertexBytes;
+    u32 programLookups;
+    u32 uniformUploads;
+
+    static GXCounts Read() {
+        return {GXGetGLDrawCount(), GXGetStreamedVertexBytes(), GXGetProgramLookupCount(),
+                GXGetStateUniformUploadCount()};
+    }
+
+    // Reports the work done since the start reading, per frame. The differences are taken in
+    // the counts' own types, so a count that wrapped round still gives the right one.
+    void Report(benchmark::State& state, const GXCounts& start, double frames) const {
+        state.counters["gx_gl_draws"] = double(glDraws - start.glDraws) / frames;
+        state.counters["gx_program_lookups"] = double(programLookups - start.programLookups) / frames;
+        state.counters["gx_uniform_uploads"] = double(uniformUploads - start.uniformUploads) / frames;
+        state.counters["gx_vertex_bytes"] = double(vertexBytes - start.vertexBytes) / frames;
+    }
+};
+
 void BM_GXAgainstDirectGL(benchmark::State& state) {
     const Shape shape{int(state.range(0)), int(state.range(1))};
     GXDevice::Get().SetDisplay(GXDevice::Display::Headless);
@@ -319,6 +349,8 @@
     DrawGXFrame(shape, vertices);
     RunOnRenderThread([&] { direct.DrawFrame(shape, vertices); });
     const u32 programsAfterFirstFrame = GXGetCompiledProgramCount();
+    // Read here, so that the counts leave the first frame out as the times do.
+    const GXCounts countsAfterFirstFrame = GXCounts::Read();
 
     double gxTotal = 0;
     double glTotal = 0;
@@ -352,6 +384,7 @@
     state.counters["gl_render_ms"] = glRender / frames;
     state.counters["host_ratio"] = glHost > 0 ? gxHost / glHost : 0;
     state.counters["programs_after_first_frame"] = double(GXGetCompiledProgramCount() - programsAfterFirstFrame);
+    GXCounts::Read().Report(state, countsAfterFirstFrame, frames);
     RunOnRenderThread([&] { direct.Destroy(); });
 }
 
